FrmHTTP keeps connection state that is no longer true. Once a file has closed, FileClosed() stays true through all later connections, although the socket close flag and the received text start afresh. ServerConnection() can also stay true after a socket error, a TLS error, or the no-error number that makes us abort the control. A wait that polls these flags can therefore act on a connection that is gone. FileClosed() should start false with each new connection. ServerConnection() should be false by the time WSError reports a real error, and after the no-error abort. Messages and the error flag's outcome stay the same.

The flags in FrmHTTP exist so that a wait can poll them, and they are only useful if they describe the connection that exists now. Two of them can fall out of step. The file close flag is set by the fileClosed handler and then outlives its connection. The connection flag is set by the connected handler and survives errors, because neither onError nor onSecureError touches it.

The file close flag is the simpler case. The connected handler sets serverConnection_, clears socketClosed_ and empties data_, but it leaves fileClosed_ alone. The class has SetSocketClosed and SetWinsockError, yet it offers no setter for the file flag, so an owner cannot repair this from outside. Take the sequence connected, fileClosed, socketClosed, connected on one object. At present SocketClosedNow() is false at the end, while FileClosed() is still true from the first transfer. With fileClosed_ cleared in the connected handler, both are false, and FileClosed() turns true again only when the second connection's own fileClosed signal arrives.

The connection flag matters more, because the contract in the class describes a wait that reads the connection first and the socket flag later. Suppose connected and error(54) both arrive before the wait looks. Now ServerConnection() returns true and WinsockError() returns true, so a wait that tests the connection first will probably try to send its request over a link that has already been reset. Once onError drops the flag, the same sequence gives false and true, and the only thing left for the wait to act on is the error.

The no-error number, -10000, takes another path to the same fault. onError calls control_.Abort() for it, and the control's interface says that Abort closes any connection and goes back to idle without further events. No serverConnectionClosed signal can therefore be expected to correct serverConnection_. After connected and error(-10000), the present code leaves ServerConnection() true and WinsockError() false, which looks exactly like a healthy connection. Our own handler closed it, so our own handler has to record that.

The position of the reset needs care, because WSError is emitted synchronously and a listener may run arbitrary code. For a real error I want the connection flag dropped before the signal goes out. A listener that asks ServerConnection() then gets the right answer, and if it starts a new connection that reports connected at once, the new true value is not wiped when control returns to us. For the no-error number the connection is still up while WSError is emitted, so the flag should fall only after Abort() returns. Whatever a listener may have opened in between is closed by that call too, so false is correct there in every case.

I considered setting winsockError_ before the emit as well, and I am leaving it after. A listener that makes a nested request on the same object would probably clear the error flag on its way in, and the outer wait could then miss the error that it is meant to stop on. The present order protects that wait. I can, however, write the value directly as true for a real error and false for -10000, instead of setting it and then taking it back after the abort. The final value is the same in both cases, and -10000 still clears a flag that was set earlier, as it does now.

Another way would be to set socketClosed_ whenever an error or abort ends the connection, since reading SocketClosed() also clears the connection flag. That would wake a wait on the no-error number, which the comment above onError explicitly rules out. It would also claim that the control sent an event it never sent. Clearing serverConnection_ directly says only what we know. If a serverConnectionClosed signal does follow an error, its handler just stores false again and writes its usual traffic line.

The TLS handler needs the same reset, without a special case. Every secureError means that the secure connection could not be made, so the flag can fall before the message is built and emitted. The comments about what a new connection clears, and about what the two error handlers do, have to be brought up to date as well, because they would otherwise describe only part of the behaviour.

Tests can drive a small HttpControl subclass that emits its signals by hand. They should pin FileClosed() across two connections, and ServerConnection() both inside a WSError listener and after error(54) and a TLS error. For error(-10000) they should check that Abort was called, that WSError was still emitted, and that ServerConnection(), WinsockError() and SocketClosedNow() are all false after a preceding connected signal. The last of these guards the rule that this number does not end a wait.

@@ -2,6 +2,9 @@
  * Listens to one HttpControl's signals and keeps the connection, close and error flags that
  * CHTTP::request polls. It also gathers received text, logs each event to the traffic window and
  * forwards errors as WSError.
+ *
+ * The connection and close flags describe the present connection: a new connection starts them
+ * afresh, and an error or an abort ends the connection even when no closing event follows.
  */
 #include "frmhttp.h"
 
@@ -18,10 +21,11 @@
 
 FrmHTTP::FrmHTTP(tessaly::HttpControl& control, QObject* parent) : QObject(parent), control_(control) {
     using C = tessaly::HttpControl;
-    // A new connection clears the close flag and the text of the previous connection.
+    // A new connection clears both close flags and the text of the previous connection.
     connect(&control_, &C::connected, this, [this] {
         serverConnection_ = true;
         socketClosed_ = false;
+        fileClosed_ = false;
         data_.clear();
         trafficLine(QStringLiteral("HTTP Server Connected..."));
     });
@@ -33,6 +37,7 @@
         socketClosed_ = true;
         trafficLine(QStringLiteral("HTTP Socket Closed..."));
     });
+    // Stays set until the next connection.
     connect(&control_, &C::fileClosed, this, [this] {
         fileClosed_ = true;
         trafficLine(QStringLiteral("HTTP File Closed..."));
@@ -46,6 +51,8 @@
         if (control_.Echo())
             trafficLine(text::NormaliseLineBreaks(text));
     });
+    // Both error handlers drop the connection flag themselves; they do not rely on a
+    // serverConnectionClosed that may never come.
     connect(&control_, &C::error, this, &FrmHTTP::onError);
     connect(&control_, &C::secureError, this, &FrmHTTP::onSecureError);
 }
@@ -57,21 +64,29 @@
     return QStringLiteral("HTTP Winsock Error %1, %2: %3").arg(k).arg(name, description);
 }
 
-// Even the no-error number is logged and emitted; the control is then aborted and the flag
-// cleared, so that number does not end a wait.
+// Even the no-error number is logged and emitted; the control is then aborted and the error flag
+// cleared, so that number does not end a wait. Either way the connection is over afterwards.
 void FrmHTTP::onError(int number) {
+    const bool noError = number == tessaly::sockerr::NoError;
     const QString message = ErrorMessage(number);
     trafficLine(message);
+    // Cleared before the signal, so that listeners see the connection gone and one that they
+    // open themselves keeps its flag.
+    if (!noError)
+        serverConnection_ = false;
     emit WSError(message);
-    winsockError_ = true;
-    if (number == tessaly::sockerr::NoError) {
+    winsockError_ = !noError;
+    if (noError) {
+        // Abort closes the connection without any event, so the flag is cleared here.
         control_.Abort();
-        winsockError_ = false;
+        serverConnection_ = false;
     }
 }
 
-// A TLS error always sets the error flag.
+// A TLS error always ends the connection and sets the error flag; as in onError, the connection
+// flag is cleared before the signal.
 void FrmHTTP::onSecureError(const QString& description) {
+    serverConnection_ = false;
     const QString message = QStringLiteral("HTTP TLS Error: ") + description;
     trafficLine(message);
     emit WSError(message);
